After a stop, the debugger's PC can be wrong. On a generation 1 board, a sleeping chip woken at address 7 is shown at 8, and a return address on its stack is changed although nothing called for it. In the command-mode design, a stack stop at address 0 leaves a PC of 0xFFFFFFFF.

If the link fails while the older boards' return address is corrected, made-up bytes can go to the chip and the stop still counts as read. We want correct addresses in these cases, and a failed register read or stack correction should end the state read with 0.

The function for the boards before the command-mode design, runStateOther, has two jobs. It finds out whether the chip answers or has to be woken, and then it turns the PC that the chip reports into the address the debugger shows. The reported PC normally lies one past the stop, so the end of the function steps g_IcePc back by one. Two addresses are special there: 8, where the return address on the chip's stack is stepped back instead, and 0, where nothing changes.

The first fault comes from how the wake-up path opts out of that step. On a generation 1 board in state 3 or 5, the PC read after the wake-up is already exact. The present code stores pc + 1 and relies on the later subtraction to cancel it. That works only if the subtraction happens, and at address 8 it does not. The stored number therefore carries a meaning that the test for 8 cannot tell apart from a real stop at 8.

Take generation 1, status lines of 2, bit 0x10 staying clear, and a woken PC of 7. The lines give state 3, g_IcePc becomes 8, and the branch for address 8 runs. With a stack pointer of 7 the slot is 0xF0, so a stored return address of 0x0123 is rewritten as 0x0122, and the PC stays at 8. The user sees the wrong address, and the program later returns to the wrong place. With the new lines g_IcePc is 7, the flag says that it is exact, and the stack is not touched.

The neighbouring value shows that the fix does not move anything else. A woken PC of 8 on the same board becomes 9 today, misses the branch for 8, and ends as 8 with the stack unchanged. Under the new lines it is stored as 8 and the function returns before the address test, so the result is the same. A woken PC of 0x20 also still ends as 0x20.

I considered keeping the + 1 and adding an exception for 7 at the end, but that would pile a second trick on the first. The fact that matters is whether the PC is ahead of the stop, so I keep it in a boolean, pcIsAhead, beside the unmodified PC. It starts as true and only the wake-up path can clear it.

Once that fact has its own variable, the two-pass loop has little left to do. State 5 comes from lines of 0, states 2 and 3 from lines of 1 and 2, and lines of 3 give 0 or, after a failed wait, 6. In every case but lines of 0, bit 0x10 decides whether the chip answers. So the chip is awake exactly when the lines are not 0 and the wait succeeds. The states 3 and 5 that matter for the exact PC are simply lines of 2 and 0.

The straight form makes slightly fewer port reads. Today lines of 1 or 2 with the bit set wait for the same bit twice in a row, and the second pass reads the status lines again without using the value. I drop both repeats. The order of what the user sees stays: the first message, the wake-up read, the wait, the PC read, then the second message. The failure text with its address is untouched.

The second fault is in the return-address correction. Ice_Ev_Read_Reg gives -1 when a read fails, and the present expression puts both results straight into the arithmetic. If both reads fail, the value is -1 - 256 - 1, which is -258, and the bytes sent to the pair are 0xFE and 0xFE. If only the high byte fails and the low one is 0x23, they are 0x22 and 0xFF. Should the link recover for the writes, the chip's stack holds an address that nobody stored there.

The same branch also ignores a failed read of register 0xDF and the results of both writes, and the function then returns 1. Ice_Ev_Check_Run_State documents a run state that ev_run.cpp hands on to its own caller, so that caller is probably told that the stop was read in full when it was not. I want every register access in this correction to be checked, with 0 as the result on the first failure, as a failed read of 0x86 or 0x87 already gives.

I put the correction into stepReturnAddressBack, with one small function for reading the register pair and one for writing it. The read function returns -1 unless both halves arrived, so no arithmetic is done on a failure. The write function stops after a failed first half. A slot below 0xF0 is still no error: it is left alone and the state counts as read. An entry of 0 still becomes 0xFFFF, because I do not know of a better value for it.

The reads of 0x86 and 0x87 get a similar tidy-up. Today 0x87 is asked for even after 0x86 has failed, and only then does the function return 0. Checking each read at once gives the same return value without further traffic on a dead link. It probably also spares the user a repeated failure message, since the spool routine reports each failure itself. The host copies are still assigned only when both values are good.

The command-mode function has a related gap. After a stack event it subtracts 1 from g_IcePc without looking at it. The variable is an unsigned 32-bit value, so a reported PC of 0 becomes 0xFFFFFFFF, while 0x124 correctly becomes 0x123. The other boards already guard address 0, so one helper, stepPcBack, now holds that rule for both functions. It leaves 0 alone and otherwise subtracts 1.

That touches a comment which says that the last-stop PC and the host's PC differ by one after a stack stop, and that this difference makes Ice_Ev_Restore_State write the PC. At address 0 they are now equal, so the write is skipped if that comment holds. I think this is right, because the chip itself reported 0, and the comment should say so. The return value of 0 for a pending stack stop stays as it is.

Tests should pin the woken generation 1 chip at 7 with an unchanged stack pair, and at 8 and 0x20 as controls. An awake chip at 8 with a stack pointer of 7 should still turn 0x0123 into 0x0122 and return 1. Making the link fail at register 0xDF, at either half of the pair and at either write should give 0, with nothing written after a failed read. A command-mode stack stop at PC 0 should leave g_IcePc at 0, and one at 0x124 should give 0x123.

@@ -174,6 +174,14 @@
     g_IceBankBase = static_cast<std::uint32_t>((g_EvReg87 & g_RamBankMask) * 256);
 }
 
+// The PC reported after a stop lies one past the place where the chip stopped. At address 0 there
+// is nothing to step back to, so the host's PC cannot wrap to 0xFFFFFFFF.
+void stepPcBack()
+{
+    if (g_IcePc != 0)
+        g_IcePc -= 1;
+}
+
 int runStateCommandMode()
 {
     // On a printer port the board is probed first, so a dead link is reported as such and not
@@ -234,16 +242,17 @@
     g_IcePc = (Ice_Ev_Exec_Read(0x8002) & 0xFF) +
               256 * (Ice_Ev_Exec_Read(0x8003) & pcHighMask());
     // The PC is remembered as the chip reported it, before the step back below. After a stack stop
-    // the two differ by one, which makes Ice_Ev_Restore_State write the PC.
+    // the two differ by one, which makes Ice_Ev_Restore_State write the PC. Only a stop at address
+    // 0 leaves them equal, and the chip's own PC is then already the right one.
     g_EvLastStopPc = g_IcePc;
     g_IceAcc = static_cast<int>(Ice_Ev_Exec_Read(0x8000) & 0xFF);
     g_EvReg87 = static_cast<int>(Ice_Ev_Exec_Read(0x87) & 0xFF);
     g_IceRam[0x87] = g_EvReg87;
     refreshBank();
-    // A stack event steps the PC back by one, from 0x124 to 0x123, and returns 0 although the link
-    // works.
+    // A stack event steps the PC back by one, from 0x124 to 0x123, while 0 stays 0. The result is
+    // 0 although the link works.
     if (g_EvStopPending) {
-        g_IcePc -= 1;
+        stepPcBack();
         return 0;
     }
     return 1;
@@ -256,31 +265,52 @@
     return Ice_Strobe(6, -1, kStrobeToIdle | 4) & 0xFFFF;
 }
 
+// One return address of the chip's stack, held in two registers with the low byte first; -1 when
+// either read failed, so that a failure never enters the arithmetic.
+int readStackEntry(int slot)
+{
+    const int low = Ice_Ev_Read_Reg(slot);
+    if (low < 0)
+        return -1;
+    const int high = Ice_Ev_Read_Reg(slot + 1);
+    return high < 0 ? -1 : low + 256 * high;
+}
+
+// The high byte is not sent when the low byte could not be written.
+bool writeStackEntry(int slot, int value)
+{
+    return Ice_Ev_Write_Reg(slot, value & 0xFF) &&
+           Ice_Ev_Write_Reg(slot + 1, (value >> 8) & 0xFF);
+}
+
+// Steps the return address on the chip's stack back by one; false when the link failed.
+bool stepReturnAddressBack()
+{
+    const int stkp = Ice_Ev_Read_Reg(0xDF);
+    if (stkp < 0)
+        return false;
+    // The entry after the stack pointer is used: a pointer of 7 gives 0xE0 + 2 * 8, the pair
+    // 0xF0 and 0xF1. Results below 0xF0 are left alone, which is no failure.
+    const int slot = 0xE0 + 2 * ((stkp + 1) & 15);
+    if (slot < 0xF0)
+        return true;
+    const int entry = readStackEntry(slot);
+    return entry >= 0 && writeStackEntry(slot, entry - 1);
+}
+
 int runStateOther()
 {
-    int state = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int lines = (Ice_In_Status() >> 5) & 3;
-        if (pass == 0) {
-            // The two status lines give the state: 0 becomes 5, 1 becomes 2, 2 becomes 3 and 3
-            // becomes 0. States 2 and 3 still count as 0 when status bit 0x10 is set.
-            state = lines == 0 ? 5 : lines == 3 ? 0 : lines == 1 ? 2 : 3;
-            if ((state == 2 || state == 3) && Ice_Wait_Status_Set(0x10, 0))
-                state = 0;
-        }
-        // State 0 with bit 0x10 set is a chip that answers, and its PC is read at once. Without
-        // the bit the state becomes 6, so the second pass goes on to the wake-up.
-        if (state == 0) {
-            if (Ice_Wait_Status_Set(0x10, 0)) {
-                g_IcePc = read7(2);
-                break;
-            }
-            state = 6;
-        }
-        if (pass == 0) {
-            Ide_Message_Box("The ICE will wake up the chip !!", MB_OK | MB_ICONINFORMATION);
-            continue;
-        }
+    // When both status lines are 0 the chip has to be woken. With any other value status bit 0x10
+    // decides: a chip that sets it answers, and its PC is read at once.
+    const int lines = (Ice_In_Status() >> 5) & 3;
+    const bool awake = lines != 0 && Ice_Wait_Status_Set(0x10, 0) != 0;
+    // Whether the PC lies one past the stop. It is kept apart from the PC, because the addresses
+    // 0 and 8 have a meaning of their own below.
+    bool pcIsAhead = true;
+    if (awake) {
+        g_IcePc = read7(2);
+    } else {
+        Ide_Message_Box("The ICE will wake up the chip !!", MB_OK | MB_ICONINFORMATION);
         const std::uint32_t a = read7(18);
         if (!Ice_Wait_Status_Set(0x10, 0)) {
             char text[64];
@@ -288,10 +318,10 @@
             Ice_Fail(text, kQuestion);
             return 0;
         }
-        const std::uint32_t pc = read7(2);
-        // The step back by one near the end of the function applies here too. Adding 1 first
-        // cancels it: a PC of 0x20 becomes 0x21 and ends as 0x20.
-        g_IcePc = ((state == 3 || state == 5) && g_BoardGeneration == 1) ? pc + 1 : pc;
+        g_IcePc = read7(2);
+        // A generation 1 board whose lines were 0 or 2 reports the exact address after the
+        // wake-up: 0x20 stays 0x20, and 7 is not taken for a stop at address 8.
+        pcIsAhead = !(g_BoardGeneration == 1 && (lines == 0 || lines == 2));
         Ide_Message_Box("Wake up the chip !!!", MB_OK | MB_ICONINFORMATION);
     }
     unsigned acc = 0;
@@ -303,28 +333,23 @@
     // Ice_Ev_Read_Reg asks the chip itself. Ice_Ev_Read_Data_Byte would return the old host copies
     // of these two registers, which are just being refreshed here.
     const int r86 = Ice_Ev_Read_Reg(0x86);
+    if (r86 < 0)
+        return 0;
     const int r87 = Ice_Ev_Read_Reg(0x87);
-    if (r86 < 0 || r87 < 0)
+    if (r87 < 0)
         return 0;
     g_EvReg86 = g_IceRam[0x86] = r86;
     g_EvReg87 = g_IceRam[0x87] = r87;
     g_EvBankSelected = r87;
     refreshBank();
+    // An exact PC needs no correction, whatever its address is.
+    if (!pcIsAhead)
+        return 1;
     // At address 8 the PC is kept and the return address on the chip's stack is stepped back
-    // instead. At address 0 nothing is changed, so the PC cannot wrap below zero.
-    if (g_IcePc == 8) {
-        const int stkp = Ice_Ev_Read_Reg(0xDF);
-        // The entry after the stack pointer is used: a pointer of 7 gives 0xE0 + 2 * 8, the pair
-        // 0xF0 and 0xF1. Results below 0xF0 are left alone, as is a failed read of the pointer.
-        const int slot = 0xE0 + 2 * ((stkp + 1) & 15);
-        if (stkp >= 0 && slot >= 0xF0) {
-            const int value = Ice_Ev_Read_Reg(slot) + 256 * Ice_Ev_Read_Reg(slot + 1) - 1;
-            Ice_Ev_Write_Reg(slot, value & 0xFF);
-            Ice_Ev_Write_Reg(slot + 1, (value >> 8) & 0xFF);
-        }
-    } else if (g_IcePc != 0) {
-        g_IcePc -= 1;
-    }
+    // instead. A link failure on the way means that the state was not read in full.
+    if (g_IcePc == 8)
+        return stepReturnAddressBack() ? 1 : 0;
+    stepPcBack();
     return 1;
 }
 
